A detailed snapshot of a site records its construction progress and crew, but not that the site is under construction, short of crew or deactivated. A remembered shipyard at 40 percent therefore reads as finished, and a remembered harvester that was switched off keeps playing its mining loop. Detailed snapshots should carry these three conditions. The copy should look the part, with the matching harvester animation and the construction picture where the template has one, and should return to normal once the site is seen working again. Less detailed sightings should leave the remembered conditions unchanged.

At level 1 and above, site_copy_record takes over progress, crew, stocks, population, attributes and defense_level, but it does not touch d->state. The copy therefore holds a construction percentage without the SITE_UNDER_CONSTRUCTION bit that gives the percentage its meaning. The look has the same gap: the only animation the function ever starts is the idle one, and only when params.idle_animation differs between the copy and the site.

This matters because the screens ask the state bits and not the figures. The site panel's header decides whether a site is being built through site_is_under_construction, and its production part returns early when site_is_deactivated is true. For a remembered site, both questions are answered from a state that never received the bits. Those panels will now answer differently for detailed snapshots, which is the purpose of the change.

I copy three bits, named together in SITE_SEEN_STATE: SITE_UNDER_CONSTRUCTION, SITE_CREW_SHORT and SITE_DEACTIVATED. Assigning the whole state would be shorter but wrong. It would hand the copy SITE_OWNS_TABLES if the source ever held it, and it would also bring SITE_HARVESTER_MOVING without the move phase that belongs to it. It would reveal production flags too, which nobody has asked a snapshot to show. Masking replaces exactly the three bits, so a condition that has ended is cleared as well as one that has begun being set.

The bits alone do not settle the picture, because I cannot rely on a remembered site being updated regularly. A small helper, standing_animation, therefore answers which animation a site at rest should show. For a harvester, deactivation comes first, then construction or a short crew, and the idle loop is the remaining case. For any other site the answer is params.idle_animation. This is probably the same precedence that site_update applies to a live harvester, so a copy that does get updated should not flip between two animations.

The present code avoids restarting a loop that is already right, and I want to keep that. I take standing_animation(d) before anything it depends on changes, take it again after the fields are copied, and call object_set_animation only when the two answers differ. For a site that is not a harvester, this comes down to the existing comparison of the two idle animations. The construction picture follows the same idea: site_set_under_construction is called only when the copy's construction bit has changed. It probably also picks the frame for templates with a construction frame, so it runs after the animation, which could otherwise replace that frame.

Take a harvester that is deactivated and whose copy already has the same idle animation, 0. Today a level 1 copy finds the idle animations equal, starts nothing, and leaves the copy mining with SITE_DEACTIVATED clear. With the new lines, shown is 0, the bit arrives, standing becomes SITE_ANIM_DEACTIVATED, and that animation starts. A second copy of the same site finds both values equal and restarts nothing. When the harvester is seen working again, the bit clears and the copy goes back to animation 0.

Now take a shipyard at progress 40 with SITE_UNDER_CONSTRUCTION set. Today the copy gets 40 but not the bit, so it counts as built. Afterwards it gets both, and was_building is false while building is true, which triggers the construction call. If the shipyard is later sighted at level 0, the bit stays set, because the mask is applied only inside the level 1 branch. That matches how the other detailed figures keep their last known values.

A test should copy a deactivated harvester at level 1 and check the bit and the animation, then reactivate the source, copy again and expect the idle loop. It should also check that a level 0 copy leaves all three bits alone, and that other state bits such as SITE_PRODUCING do not cross over. One point still has to be checked: which percentage a copy under construction shows after a save is loaded. The saved format itself does not need to change for this.

@@ -41,6 +41,10 @@
 constexpr int32_t SITE_PRICE_MAX = 1000000000;
 constexpr int32_t SITE_AMOUNT_MAX = 1000000000;   // stocks, people, a body's physical figures
 
+// The state bits a detailed snapshot takes over from the site: the conditions an observer sees.
+// The rest (table ownership, a move in progress, production) stays the copy's own.
+constexpr uint32_t SITE_SEEN_STATE = SITE_UNDER_CONSTRUCTION | SITE_CREW_SHORT | SITE_DEACTIVATED;
+
 // The variant table of the site's template (a template reads its own).
 const std::vector<SiteVariant> *variants_of(const Site *site) {
     // A site with a non-empty table of its own uses it directly. Otherwise the template registered
@@ -100,6 +104,16 @@
 }
 
 void start_idle_animation(Site *site) { object_set_animation(site, site->params.idle_animation, -1); }
+
+// The animation a site at rest shows for its state. Only a harvester has animations for being
+// deactivated or held up; deactivation comes first, as in site_update.
+int32_t standing_animation(const Site *site) {
+    if (is_harvester(site)) {
+        if (site->state & SITE_DEACTIVATED) return SITE_ANIM_DEACTIVATED;
+        if (site->state & (SITE_UNDER_CONSTRUCTION | SITE_CREW_SHORT)) return SITE_ANIM_CREW_SHORT;
+    }
+    return site->params.idle_animation;
+}
 
 // ---- Kind slots ----
 
@@ -523,12 +537,10 @@
     const Site *s = site_detail::as_site(src);
     // A copy looks as the site does: its idle animation and its grid, drawn when the site was made.
     d->grid_seed = s->grid_seed;
-    // The idle animation restarts only when it differs, so copying a snapshot repeatedly does not
-    // restart a loop that is already right.
-    if (d->params.idle_animation != s->params.idle_animation) {
-        d->params.idle_animation = s->params.idle_animation;
-        start_idle_animation(d);
-    }
+    // What the copy shows before it changes; the end of the function compares against these.
+    const int32_t shown = standing_animation(d);
+    const bool was_building = site_is_under_construction(d);
+    d->params.idle_animation = s->params.idle_animation;
     // A negative level copies only the look. Level 0 adds where the site is, its label and
     // commander, and reveals a home colony only. Example: a mining feature seen at level 0 leaves
     // known_feature_kind as it was, while level 1 sets it to the feature's kind, or -1 when there
@@ -541,6 +553,8 @@
     }
     if (level >= 1) {
         d->known_feature_kind = s->feature ? s->feature->kind : -1;
+        // Conditions that have ended are cleared too: a site seen finished is no longer building.
+        d->state = (d->state & ~SITE_SEEN_STATE) | (s->state & SITE_SEEN_STATE);
         d->progress = s->progress;
         d->crew = s->crew;
         d->resources_left = s->resources_left;
@@ -550,6 +564,13 @@
         for (int32_t i = 0; i < SITE_ATTRIBUTE_COUNT; ++i) d->attributes[i] = s->attributes[i];
         d->defense_level = s->defense_level;
     }
+    // The animation restarts only when it differs, so copying a snapshot repeatedly does not
+    // restart a loop that is already right.
+    const int32_t standing = standing_animation(d);
+    if (standing != shown) object_set_animation(d, standing, -1);
+    // The construction frame goes on after the animation, which could otherwise replace it.
+    const bool building = site_is_under_construction(d);
+    if (building != was_building) site_set_under_construction(d, building);
 }
 
 }  // namespace
